The window tests for sharing only ever use `gse` as the topic prefix, a single level. A station may also sit under a longer prefix such as `lab/vst/station1`, so a window that cut or misread such a prefix would pass every test here. The helper that reads a station's retained status always asks for `gse/status`, although its comment speaks of a prefix. Please cover a prefix of several levels both when publishing from the window and in a remote view, including a neighbouring station on the same broker whose status must not be taken for ours.

The comment above `retained_status` promises the retained status the broker holds for `prefix`, yet the function takes only a broker and a directory, and the topic it hands to `mosquitto_sub` is the literal `gse/status`. That is harmless while the tests publish under `gse`, but a test using any other prefix cannot ask the broker what the station left there. The comment already describes the helper I need, so the parameter is what is missing.

The gap matters because a one-level prefix hides a whole class of mistakes. The viewer's header gives `lab/vst/station1` as an ordinary prefix beside `gse`, so such addresses are meant to work. If the window kept only the first or last level when it took the address from the dialog or stored it, `gse` would come out unchanged and nothing would fail. With three levels, either mistake produces a different topic and a different stored address.

Take the helper with two inputs. For a station under `gse`, the present code subscribes to `gse/status`, and the new code builds the same string from `prefix + "/status"`, so the existing checks still read the same topic. For a station under `lab/vst/station1`, the present code still subscribes to `gse/status`. With no station there, the subscriber gives up after the 10 seconds set by `-W 10` and the search for `"state":"online"` finds nothing, even though the publisher did its job. The new code subscribes to `lab/vst/station1/status` and gets the value stored there.

I make the prefix a required argument rather than one that defaults to `gse`. A default would spare the two existing calls, but a new test that forgot the argument would silently read another station's topic and fail after a long wait with a misleading message. Only two calls need to change, and naming `gse` in them makes clear which station they ask about. I place it between the broker and the directory, because broker and prefix together say what is being read.

The publishing test goes through the dialog, as an operator would. It types the long address into `publishUrl`, then checks that the window asked once, that `publish/url` holds the whole address, that the indicator starts with `PUBLISHING`, and that the online status sits under the full prefix. It then stops through `actionStopPublishing` and waits for the reason `publishing stopped` on the same topic. Checking both ends matters, since the online status and the one that replaces it are separate messages.

One edge case in that test is the answerer itself. The window asks again after an address it refuses, so an answerer that always accepted would never leave the loop if the long prefix were rejected. I have it accept only the first dialog and decline any later one. A refusal then shows up as a count other than 1 instead of a hang.

For the remote view, I check the title first, because it spells out the whole prefix together with the broker's address. The header describes the station's name as the prefix followed by the host and port, so the expected text follows from that. I leave the exact text of `healthShare` alone for this prefix: a label on the health bar might reasonably be shortened for a long name, and I would rather not pin a layout decision here.

A view of `lab/vst/station1` should also not listen too broadly, for instance to everything under `lab/vst`. So the test sends our station's status and waits until it is heard, then sends a status with a different session to `lab/vst/station2/status`, and finally sends our station's degraded health. Once `healthState` reads `DEGRADED`, the session the viewer holds must still be `00000000000000aa`. If the neighbour's status were accepted, the session would probably read `00000000000000cc` by then.

The order of those messages is deliberate. If the neighbour came first, our own status would overwrite it and the mistake would go unseen. Sending the health last gives the test something positive to wait for, so it needs no fixed sleep to show that nothing happened. Should the broker handle the neighbour's message late, the check could miss a fault, but it could not fail a correct viewer.

Before sending anything, the test waits until the viewer reports `Connected`, since a message sent without a subscriber could be lost. The messages come from `status_json` and `health_json`, so the payloads have the form a real station sends and the prefix is the one thing that differs. Both new tests stop what they started, the publisher or the viewer, so a later test in the same process begins clean. The program itself needs no change; these tests pin down behaviour that its headers already describe.

@@ -49,13 +49,14 @@
 }
 
 // The retained status the broker holds for `prefix`.
-std::string retained_status(const testing_broker::Broker& broker, const std::string& dir) {
-  // Subscribes over MQTT v5 to gse/status and exits after one message (-C 1) or after waiting 10
+std::string retained_status(const testing_broker::Broker& broker, const std::string& prefix,
+                            const std::string& dir) {
+  // Subscribes over MQTT v5 to PREFIX/status and exits after one message (-C 1) or after waiting 10
   // seconds (-W 10); the status is retained, so the broker hands over its stored value at once.
   // Only the subscriber's standard output is returned.
   return testing_process::run("/usr/bin/mosquitto_sub",
                               {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V", "mqttv5", "-t",
-                               "gse/status", "-C", "1", "-W", "10"},
+                               prefix + "/status", "-C", "1", "-W", "10"},
                               dir, 20)
       .out;
 }
@@ -103,7 +104,7 @@
   // The accepted address is stored in the settings, ready to be offered next time.
   EXPECT_EQ(rt::window_settings()->value("publish/url").toString().toStdString(), url);
   // A retained "online" status on the broker shows the publisher really connected.
-  EXPECT_NE(retained_status(broker, dir_.path()).find(R"("state":"online")"), std::string::npos);
+  EXPECT_NE(retained_status(broker, "gse", dir_.path()).find(R"("state":"online")"), std::string::npos);
 
   ASSERT_TRUE(panel->find<QAction>("actionStopPublishing")->isEnabled());
   panel->find<QAction>("actionStopPublishing")->trigger();
@@ -113,12 +114,40 @@
   EXPECT_TRUE(wait_for(*panel, [&] { return shown(*panel, "healthShare").isEmpty(); }));
   std::string status;
   EXPECT_TRUE(testing_process::wait_until(20, [&] {
-    status = retained_status(broker, dir_.path());
+    status = retained_status(broker, "gse", dir_.path());
     // The retained status is replaced by one that carries the stop reason; each poll subscribes
     // afresh until it appears.
     return status.find(R"("reason":"publishing stopped")") != std::string::npos;
   })) << status;
   // Leaves the publisher stopped for any later test in this process.
+  rt::publish_stop();
+}
+
+TEST_F(WindowExtras, publishing_under_a_prefix_of_several_levels_keeps_all_of_it) {
+  testing_broker::Broker broker(dir_.path());
+  const std::string prefix = "lab/vst/station1";
+  const std::string url = broker.url(prefix);
+  testing_files::write_file(dir_.file("rec.dat"), std::vector<uint8_t>(400, 0));
+  auto panel = open_panel(dir_.file("rec.dat"));
+  ASSERT_TRUE(panel);
+  int asked = 0;
+  // Only the first dialog is accepted: a refused address ends the asking instead of repeating it.
+  rt::set_dialog_answerer([&](QDialog* d) {
+    d->findChild<QLineEdit*>("publishUrl")->setText(QString::fromStdString(url));
+    return ++asked == 1;
+  });
+  panel->find<QAction>("actionPublish")->trigger();
+  rt::set_dialog_answerer(nullptr);
+  EXPECT_EQ(asked, 1) << "the address is good as it stands";
+  EXPECT_EQ(rt::window_settings()->value("publish/url").toString().toStdString(), url);
+  EXPECT_TRUE(wait_for(*panel, [&] { return shown(*panel, "healthShare").startsWith("PUBLISHING"); }))
+      << shown(*panel, "healthShare").toStdString();
+  EXPECT_NE(retained_status(broker, prefix, dir_.path()).find(R"("state":"online")"), std::string::npos);
+  panel->find<QAction>("actionStopPublishing")->trigger();
+  EXPECT_TRUE(testing_process::wait_until(20, [&] {
+    return retained_status(broker, prefix, dir_.path()).find(R"("reason":"publishing stopped")") !=
+           std::string::npos;
+  }));
   rt::publish_stop();
 }
 
@@ -197,6 +226,40 @@
   EXPECT_TRUE(panel->find<QAbstractButton>("acknowledgeAlarm")->isHidden()) << "acknowledged at the station";
   EXPECT_FALSE(panel->find<QAction>("actionAcknowledgeAll")->isEnabled());
   // The panel is closed before the viewer stops.
+  panel.reset();
+  rt::viewer_stop();
+}
+
+// Two stations side by side under "lab/vst": the view is of the one named.
+TEST_F(WindowExtras, a_remote_view_under_a_prefix_of_several_levels_hears_its_own_station) {
+  testing_broker::Broker broker(dir_.path());
+  rt::ViewerSettings settings;
+  std::string why;
+  ASSERT_TRUE(rt::parse_broker_url(broker.url("lab/vst/station1"), &settings.address, &why)) << why;
+  ASSERT_TRUE(rt::viewer_start(settings, &why)) << why;
+  auto panel = open_panel(rt::viewer_input_name());
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->top()->windowTitle().toStdString(),
+            "vst_gse - remote view of lab/vst/station1 at 127.0.0.1:" + std::to_string(broker.port()));
+  EXPECT_TRUE(wait_for(*panel, [] { return rt::viewer_state().phase == rt::ViewerState::Phase::Connected; }));
+  const auto send = [&](const std::string& topic, const std::string& payload) {
+    std::ofstream(dir_.file("message.json")) << payload;
+    EXPECT_EQ(testing_broker::publish(broker, topic, dir_.file("message.json"), dir_.path()), 0) << topic;
+  };
+  const rt::StationInfo own{"00000000000000aa", "0.1.0", "live", "/dev/ttyUSB0"};
+  const rt::StationInfo neighbour{"00000000000000cc", "0.1.0", "live", "/dev/ttyUSB1"};
+  send("lab/vst/station1/status", rt::status_json(true, own, 1, ""));
+  EXPECT_TRUE(wait_for(*panel, [] { return rt::viewer_state().status_heard; }));
+  // The neighbour speaks between two messages of our station, so its status would be the last heard.
+  send("lab/vst/station2/status", rt::status_json(true, neighbour, 1, ""));
+  rt::HealthSnapshot h;
+  h.state = rt::LinkState::Degraded;
+  h.words = "degraded";
+  h.reason = "checksum failure";
+  send("lab/vst/station1/health", rt::health_json(h, own, 1, 0));
+  EXPECT_TRUE(wait_for(*panel, [&] { return shown(*panel, "healthState") == "DEGRADED"; }))
+      << shown(*panel, "healthState").toStdString();
+  EXPECT_EQ(rt::viewer_state().status.station.session, own.session) << "the neighbour is not ours";
   panel.reset();
   rt::viewer_stop();
 }
